HighResolutionTimer sleeps right up to each tick's due time, so every tick it sleeps for comes late by however long the system takes to wake the thread. Where steady pacing matters more than CPU time, let an operator set the environment variable TESSAL_HRT_SPIN_US to the number of microseconds to busy-wait before such a tick. Limit it to 1000 microseconds and to half the timer's interval. Without the variable, ticking must stay as it is. An unusable value should produce a warning and count as unset. Stopping must also end the busy-wait, and the debug line at thread start should tell which mode is active.

For a tick that is still ahead, run() calls sleepUntil(targetNs) with the due time itself as the deadline. It then checks that the clock has really reached targetNs and goes on to the callback. The deadline is therefore the earliest moment at which the kernel may start waking the thread. Timer slack, the wake-up and the scheduling delay all come after targetNs, so a tick that is slept for is late by that whole amount. The schedule is absolute, so this lateness does not accumulate, but it varies from tick to tick and shows up as jitter.

The usual cure is to end the sleep a little early and spend the rest of the time polling the clock. That costs CPU time, so it should be the operator's choice and not a new default. A parameter on start() or a setter would have to be declared in the class, and every owner of a timer would then need code to pass it on. This is a property of the machine more than of the caller, and common/base/Platform.h already documents TESSAL_ environment variables for debugging and for ALSA device names. A variable of the same style, TESSAL_HRT_SPIN_US, fits and leaves the class interface alone.

I considered lowering the thread's timer slack instead. That is specific to Linux, and it removes only the slack, while the wake-up and scheduling delay would remain after the due time. Polling absorbs all of these as long as their sum is shorter than the chosen window. If the wake-up takes longer than the window, the tick is still late, but by less than it would be without the window.

In the loop, the sleep gets a deadline of its own, wakeNs, which is targetNs minus the window. The check for an early wake-up has to compare with wakeNs as well. If it kept comparing with targetNs, it would take the normal end of the sleep for an early one and go round the loop again until the due time, calling sleepUntil on each pass. Once wakeNs has passed, the thread polls monotonicNowNs() with PlatformCpuRelax() between the reads until targetNs is reached. With a window of 0, wakeNs equals targetNs and the polling condition is already false, so the behaviour is that of the present loop.

Take an interval of 10000000 ns and the variable set to 200. Tick 1 is due at startNs + 10000000. At present the sleep ends at that moment at the earliest, so a wake-up that takes 60 µs makes the callback run about 60 µs late. With the window, the sleep ends at startNs + 9800000, the same wake-up brings the thread back at about startNs + 9860000, and it polls for the remaining 140 µs or so before it runs the callback on time, give or take the cost of a clock read.

The window needs limits, because a large value would turn the timer into a permanent busy loop. I cap it at 1000 µs and also at half the interval. For an interval of 500000 ns and a setting of 1000, the cap gives 250000 ns, so at least half of each period remains for sleeping when the ticks are on schedule. An interval of 0 gives a window of 0. Ticks that are already overdue, and the first tick, which is due at startNs, skip the waiting branch and so never poll.

Parsing should be strict, since a typo that silently did nothing would be hard to spot. An unset or empty variable means no window. Text with trailing characters such as "200us", text without digits and negative numbers give a warning and a window of 0. A number too large for strtol comes back as the largest long and is cut to 1000 µs like any other large value, so it needs no errno check.

Stopping must not have to wait for the window to end. The polling loop therefore reads _running on each pass, and the existing test of _running and _keepGoing before the callback keeps a stopped timer from ticking once more. The variable is read on the timer thread before startNs is taken, so parsing does not delay the schedule, and each start() picks up the current value. A program that changes its environment while a timer is starting would race with getenv, so the variable belongs in the environment before the process starts.

A test should pin down that, with the variable set, no callback runs before its due time, the tick count over a period matches the interval, and stop() returns promptly during the window. It should also cover "abc", "-5" and an oversized number, and confirm that the timer still ticks with each of them. I would not assert an upper bound on lateness, because a loaded machine can preempt a polling thread too. The bench is the better place to compare jitter with and without the variable.

@@ -2,7 +2,10 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "common/base/Logging.h"
 #include "common/base/Platform.h"
@@ -10,11 +13,41 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMicrosecond = 1000;
+
+// Microseconds before each tick that the thread spins instead of sleeping, so
+// that a slow wake-up does not delay the tick. Unset, empty or 0: sleep only.
+constexpr const char* kSpinVariable = "TESSAL_HRT_SPIN_US";
+constexpr int64_t kMaxSpinUs = 1000;
 
 int64_t monotonicNowNs() {
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The spin window asked for by the environment, at most kMaxSpinUs and at most
+// half the interval, so that a timer on schedule still sleeps between ticks.
+int64_t spinWindowNs(uint64_t intervalNs) {
+    const char* text = std::getenv(kSpinVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long spinUs = std::strtol(text, &end, 10);
+    if (*end != '\0' || spinUs < 0) {
+        TESSAL_LOGW("HRT", "ignoring %s=%s: not a number of microseconds", kSpinVariable, text);
+        return 0;
+    }
+    const int64_t windowNs = std::min<int64_t>(spinUs, kMaxSpinUs) * kNsPerMicrosecond;
+    return std::min(windowNs, static_cast<int64_t>(intervalNs / 2));
+}
+
+// Polls the monotonic clock until it reaches targetNs or running is cleared.
+void spinUntil(int64_t targetNs, const std::atomic<bool>& running) {
+    while (running.load() && monotonicNowNs() < targetNs) {
+        PlatformCpuRelax();
+    }
 }
 
 }  // namespace
@@ -63,7 +96,13 @@
 
 void HighResolutionTimer::run() {
     PlatformSetThreadName("HRT");
-    TESSAL_LOGD("HRT", "using unoptimized sleep loop");
+    const int64_t spinNs = spinWindowNs(_intervalNs);
+    if (spinNs > 0) {
+        TESSAL_LOGD("HRT", "using sleep loop with a spin of %lld ns before each tick",
+                    static_cast<long long>(spinNs));
+    } else {
+        TESSAL_LOGD("HRT", "using unoptimized sleep loop");
+    }
 
     const int64_t startNs = monotonicNowNs();
     uint64_t count = 0;
@@ -71,12 +110,15 @@
         // Multiplying rather than adding keeps rounding from accumulating.
         const int64_t targetNs = startNs + static_cast<int64_t>(_intervalNs * count);
         if (targetNs > monotonicNowNs()) {
-            if (!sleepUntil(targetNs)) {
+            // Without a spin window the sleep lasts until the tick itself.
+            const int64_t wakeNs = targetNs - spinNs;
+            if (!sleepUntil(wakeNs)) {
                 break;  // stopped
             }
-            if (monotonicNowNs() < targetNs) {
+            if (monotonicNowNs() < wakeNs) {
                 continue;  // woken early: sleep the rest
             }
+            spinUntil(targetNs, _running);
         }
         if (_running.load() && _keepGoing.load()) {
             _keepGoing.store(_callback(_context, _intervalNs));
